Tidy the fake class factory and the registration holder so that each rule in them is written once. Today CreateInstance has to record its result separately at every exit, so a later check that forgets to do so would leave the call in the log without a result. ClassRegistration spells out the transfer of its fields in both the move constructor and move assignment, and Revoke repeats the cookie test that registered() already expresses. Remove these repetitions. Statuses, the order of the checks, the handling of ppv, the logged calls and the registration lifetime must all stay exactly as they are.

CreateInstance does two jobs at once. It opens a logged call with Begin and records the result with Done, and in between it decides which status the call deserves. Because the two are interleaved, Done(call, ...) appears at five exits: the null ppv, the dead object, the injected fault, the aggregation refusal and the end of a create that actually ran. Nothing forces a sixth exit to do the same. A plain return of a status there would compile, give the caller the right answer and leave the log entry without its result, which is an awkward thing to discover in a fake whose purpose is to be inspected.

I want the recording to happen in one place, so I separate the decision from it. A private member, RunCreate, takes the CallScope and the three arguments of CreateInstance and returns a bare HRESULT. CreateInstance then consists of Begin followed by a single Done around that helper. I considered keeping one function with an hr variable and an else-if chain, but the null ppv case must be settled before *ppv is cleared, and the clearing must come before the other checks. Early returns express that order more clearly than nested branches do.

The order of the checks matters, so I carry it over unchanged. A null ppv gives E_POINTER even when a fault has fired or the object is dead. After that *ppv is cleared, and then dead comes before fault, and fault before outer. Take a call with a non-null outer, a valid ppv holding a stale pointer and no fault: the present code nulls *ppv, records CLASS_E_NOAGGREGATION and returns it. With the helper, *ppv is nulled in the same way, the helper returns CLASS_E_NOAGGREGATION, and Done receives that same value.

The fault case has a subtlety that I need to keep. An injected status may be a success code such as S_FALSE, so the fault has to be returned because it is present, not because it satisfies FAILED. With S_FALSE armed, the present code returns S_FALSE with *ppv null and does not invoke create_, and the helper does the same because it still tests call.fault itself. The second clearing of *ppv, after a create_ that fails but has written a pointer, stays next to the create_ call, and its explanation moves there with it.

ClassRegistration has a similar repetition. The move constructor exchanges cookie_ with 0 and initialized_ with false and copies status_, and move assignment performs the same three transfers after calling Revoke. A field added later would have to be handled in both. The members have in-class defaults of a zero cookie_ and a false initialized_, so a constructor without an initializer list starts with an empty holder. Assigning from the source then calls Revoke on that empty holder, which makes no runtime call, and goes on to the transfers.

For example, moving from a holder with cookie_ 7, initialized_ true and status_ S_OK gives, under the present constructor, a new holder with those three values and a source with cookie_ 0 and initialized_ false. Going through assignment, the new holder begins with 0 and false, Revoke skips both of its branches, and the exchanges produce the same two end states. The source keeps its status_ either way. A private transfer function shared by both would need a declaration in the class, and so a header change, whereas delegating to assignment needs none.

The last repetition is small. Revoke tests cookie_ != 0, which is exactly what registered() answers, so asking registered() leaves the meaning of a zero cookie in one accessor. The test still runs before std::exchange zeroes the field, so the value passed to CoRevokeClassObject is the same, and CoUninitialize still follows it.

No caller has to change: the fakes that return a ClassRegistration built from a class identifier and a factory use the same constructors as before. A test worth having would check that every CreateInstance outcome appears in the log with its result, including the null ppv and an injected S_FALSE. Another would move-construct a registration and check that the source no longer reports registered() while the class can still be created until the new holder ends.

@@ -20,19 +20,12 @@
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
 
-  // ppv is cleared before the dead, fault and aggregation checks so each later failure leaves it
-  // null; after a failed create it is nulled again in case create_ wrote one.
+  // Only logs the call and records its result; RunCreate decides the status, so no outcome can
+  // miss the log.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     CallScope call =
         Begin("CreateInstance", {CallArg::Ptr("outer", outer), CallArg::Guid("riid", &riid)});
-    if (!ppv) return Done(call, E_POINTER);
-    *ppv = nullptr;
-    if (call.dead) return Done(call, E_UNEXPECTED);
-    if (call.fault) return Done(call, *call.fault);
-    if (outer) return Done(call, CLASS_E_NOAGGREGATION);
-    HRESULT hr = create_(riid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    return Done(call, hr);
+    return Done(call, RunCreate(call, outer, riid, ppv));
   }
 
   // No fault is consulted here: only a dead object changes the status.
@@ -43,6 +36,21 @@
   }
 
  private:
+  // The status of one CreateInstance call, for the caller to record. ppv is cleared before the
+  // dead, fault and aggregation checks so each later failure leaves it null; after a failed create
+  // it is nulled again in case create_ wrote one. A fault may carry a success code, so its presence
+  // is what counts.
+  HRESULT RunCreate(const CallScope& call, IUnknown* outer, REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (call.dead) return E_UNEXPECTED;
+    if (call.fault) return *call.fault;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    HRESULT hr = create_(riid, ppv);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+  }
+
   CreateFunction create_;
 };
 
@@ -60,10 +68,11 @@
   if (FAILED(status_)) cookie_ = 0;
 }
 
-ClassRegistration::ClassRegistration(ClassRegistration&& other) noexcept
-    : cookie_(std::exchange(other.cookie_, 0)),
-      initialized_(std::exchange(other.initialized_, false)),
-      status_(other.status_) {}
+// The members' defaults describe an empty holder, so the assignment finds nothing to revoke and
+// only takes over what the source holds.
+ClassRegistration::ClassRegistration(ClassRegistration&& other) noexcept {
+  *this = std::move(other);
+}
 
 // The current registration is revoked first so it is not left behind; the source is emptied so its
 // destructor does nothing.
@@ -80,7 +89,7 @@
 // std::exchange zeroes each field before acting, so a second Revoke is a no-op; the class object
 // is revoked before COM is uninitialized.
 void ClassRegistration::Revoke() {
-  if (cookie_ != 0) CoRevokeClassObject(std::exchange(cookie_, 0));
+  if (registered()) CoRevokeClassObject(std::exchange(cookie_, 0));
   if (std::exchange(initialized_, false)) CoUninitialize();
 }
 
